When an archive holds a folder stored without owner write or search permission, unzip recreates that mode, so the unpacked work folder cannot be fully removed and stays in the temporary folder, and files in an unsearchable folder cannot be reached. Unpacked folders should always be accessible to their owner, whatever modes the archive stores.

unzip restores the stored modes of the folders it creates. At present unzippedDirectoryFromPath looks at the exit status alone and then returns the work folder as unzip left it, or passes it to removeWorkFolder. On Unix, deleting a file needs write and search permission on the folder that holds it, so removeRecursively fails on a read-only folder that has something in it. removeWorkFolder then prints its warning and leaves the data behind, under a new UUID for each call.

Take an archive with a folder show of mode 0555 that contains cues.xml. Under the present lines unzip exits with 0 and the folder is returned, but show/cues.xml cannot be deleted afterwards. With owner access added, show becomes 0755 and ordinary removal works. With mode 0444 the owner cannot even search show, so a lookup of show/cues.xml probably fails as if the file were missing; after the change the mode is 0744 and the lookup can succeed.

I could repair the modes inside removeWorkFolder, but that comes too late for reading, and it does nothing for a caller of unzippedDirectoryFromPath, who has to remove the returned folder itself. Doing it straight after unzip covers both. It has to happen before the status is judged, because a failed run may also leave restricted folders behind. The walk must set a folder's permissions before listing it, otherwise an unreadable folder would look empty. A recursive function makes that order plain, whereas QDirIterator may open a subfolder before I get to change it. Symbolic links have to be skipped, so that the walk stays among the unpacked folders.

Group and other permissions stay as stored, and so do file modes, since deleting a file does not depend on its own mode. A caller can notice that returned folders now carry owner read, write and search permission. A test should zip a folder of mode 0555 and one of mode 0444, read a file from each, and check that no work folder remains. It has to run as an ordinary user, because root bypasses these permission checks.

@@ -54,6 +54,20 @@
     return path.startsWith(u'-') ? QStringLiteral("./") + path : path;
 }
 
+// Gives the owner full access to the folder and to the folders below it; links are not followed.
+void addOwnerAccessToFolders(const QString &folder)
+{
+    const QFile::Permissions ownerAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions current = QFile::permissions(folder);
+    // This comes before the listing, since an unreadable folder would look empty.
+    if ((current & ownerAccess) != ownerAccess)
+        QFile::setPermissions(folder, current | ownerAccess);
+    const QStringList children = QDir(folder).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &child : children)
+        addOwnerAccessToFolders(folder + u'/' + child);
+}
+
 void removeWorkFolder(const QString &folder)
 {
     if (!QDir(folder).removeRecursively())
@@ -75,9 +89,12 @@
         CTLog::log(QStringLiteral("Could not create the folder %1").arg(folder));
         return QString();
     }
+    const int status = runTool(QStringLiteral("unzip"), {archive.absoluteFilePath()}, folder);
+    // unzip restores the stored folder modes, and a read-only folder could not be emptied again.
+    addOwnerAccessToFolders(folder);
     // Any status but 0 counts as failure, unzip's warning status 1 included, and whatever was
     // unpacked by then is removed.
-    if (runTool(QStringLiteral("unzip"), {archive.absoluteFilePath()}, folder) != 0) {
+    if (status != 0) {
         removeWorkFolder(folder);
         return QString();
     }
